WriteTestSound does far more work than its small output needs. It produces the one-second wave a byte at a time for all 8000 samples, although the wave only repeats one short pattern, and it then copies the 16000 bytes of sound through several intermediate strings before writing the file. Tests that play a sound pay for this before their player can start. Please make building the sound cheaper in both respects. The files must stay byte for byte the same, including the title and artist tags and the padding, and the function must still report a failed write.

WriteTestSound is the preparation step for tests that need a real player to have something to play, so its cost comes before any of the behaviour they check. The file is small and the absolute time is probably modest next to starting a player process. Even so, the work is out of proportion to the result, and it can be reduced without touching the format.

There are two separate costs. The first is generation: the loop runs kRate times, which is 8000, and each pass calls PutLittleEndian, which pushes two bytes one by one. That makes 16000 push_back calls on a string that starts empty and has to grow repeatedly. Yet the comment beside the loop already says that the level flips every 20 samples and that a period is 40 samples, so the loop computes the same 80 bytes 200 times.

The second cost is copying. Chunk takes a finished body and returns a new string holding the id, the size and that body. The samples are therefore copied into the data chunk, copied again when the pieces are joined into body, and copied a third time when Chunk wraps body as the RIFF chunk. None of these strings is reserved in advance, so growth can add further moves. The nesting is easy to read, but every level of it costs another pass over the 16000 bytes.

The only reason Chunk needs a complete body is that the size comes before the body in the layout. I can avoid that by writing a zero size first and filling it in later. OpenChunk appends the id and four placeholder bytes and returns the offset where the body starts. CloseChunk computes the size as the distance from that offset to the end of the buffer, and stores it in the four bytes just before the body. With this pair, the whole file grows in a single string called sound, and the samples are appended straight to their final position.

I considered keeping Chunk for the small parts and treating only the data chunk specially. The format and the tags are a few dozen bytes, so copying them hardly matters. But the RIFF chunk encloses everything, so its size would still have to be patched or calculated by hand, and the code would then hold two ways of making a chunk. Calculating every size up front is the other alternative, but it repeats the padding rule in arithmetic that is easy to get wrong. Opening and closing handles every level alike.

Padding is the detail to preserve. Today the recorded size excludes the padding byte, while an enclosing chunk counts it, because the padded chunk is part of the enclosing body. CloseChunk takes the size before it pads, so an inner chunk has its padding in the buffer by the time the outer one is measured. This relies on inner chunks being closed before outer ones, which the order in WriteTestSound satisfies and which I state in the comment. I return offsets rather than pointers, so they stay valid even if the string reallocates.

A four-letter title such as "Song" shows the odd case. At present Chunk receives 5 bytes, the text and its null, records 5 and returns 14 bytes. In the new form PutText appends the same 5 bytes after an 8-byte header, CloseChunk records 5 and adds one zero byte, and the chunk again takes 14. If there is no artist, the LIST chunk records 18 in both forms: 4 for "INFO" and 14 for the title. An empty title or artist is still left out altogether.

For the title "Blue Song" and the artist "The Testers", the tag chunks take 18 and 20 bytes, the RIFF size is 16086 and the file is 16094 bytes long, both now and afterwards. I reserve the sample bytes plus the two text lengths plus 128, which is 16148 here. The fixed overhead is at most 76 bytes, counting headers, format, terminators and padding, so the buffer should not grow after that reservation.

For the wave, I build one period with 40 calls to PutLittleEndian and append it kRate / 40 times, which is 200. The first 20 samples must be 0xfc00 and the next 20 must be 0x0400, because the present expression gives 0xfc00 when i / 20 is even. Since 8000 divides evenly by 40, no partial period remains at the end. The result is the same 16000 bytes, with the per-byte work limited to 80 of them.

The file is still opened in binary mode, and the flush still decides the return value, so a failed open or write is reported as before. The introductory comment describes nested chunks and has to describe the single buffer instead. A useful check would compare the complete bytes from both forms for an even tag, an odd tag and two empty tags, because a player may tolerate a wrong size that a byte comparison catches.

@@ -3,7 +3,8 @@
  * gets a copy of the environment with only the bus address changed, so the test process's own
  * stays as it was. TestPlayer returns as soon as its process is spawned, so a test polls with
  * WaitForTitle, while SilentPlayer's constructor waits for its child's word on the name. The sound
- * file is built in memory from nested chunks and then written out.
+ * file is built in one buffer, where each chunk's size is filled in once its body is complete, and
+ * then written out.
  */
 #include "TestPlayers.h"
 
@@ -73,14 +74,28 @@
     for (int i = 0; i < bytes; i++) out->push_back(char((value >> (8 * i)) & 0xff));
 }
 
-// A RIFF chunk, padded to an even length.
-std::string Chunk(const char* id, const std::string& body) {
-    std::string chunk(id, 4);
+// Starts a RIFF chunk at the end of out and returns the offset of its body. The size is zero
+// until CloseChunk fills it in.
+size_t OpenChunk(std::string* out, const char* id) {
+    out->append(id, 4);
+    PutLittleEndian(out, 0, 4);
+    return out->size();
+}
+
+// Ends the chunk whose body runs from the offset body to the end of out, and pads it to an even
+// length. Inner chunks must be closed before the one around them.
+void CloseChunk(std::string* out, size_t body) {
     // The size leaves out the padding: a body of 5 bytes is recorded as 5 but makes a chunk of 14.
-    PutLittleEndian(&chunk, uint32_t(body.size()), 4);
-    chunk += body;
-    if (body.size() % 2 != 0) chunk.push_back('\0');
-    return chunk;
+    const size_t size = out->size() - body;
+    for (size_t i = 0; i < 4; i++) (*out)[body - 4 + i] = char((size >> (8 * i)) & 0xff);
+    if (size % 2 != 0) out->push_back('\0');
+}
+
+// An INFO text, with the null byte that ends it and counts in the chunk's size.
+void PutText(std::string* out, const char* id, const std::string& text) {
+    const size_t body = OpenChunk(out, id);
+    out->append(text.c_str(), text.size() + 1);
+    CloseChunk(out, body);
 }
 
 }  // namespace
@@ -95,27 +110,35 @@
 
 bool WriteTestSound(const std::string& path, const std::string& title, const std::string& artist) {
     constexpr uint32_t kRate = 8000;
-    std::string format;
-    PutLittleEndian(&format, 1, 2);          // PCM
-    PutLittleEndian(&format, 1, 2);          // mono
-    PutLittleEndian(&format, kRate, 4);      // samples a second
-    PutLittleEndian(&format, kRate * 2, 4);  // bytes a second
-    PutLittleEndian(&format, 2, 2);          // bytes a sample
-    PutLittleEndian(&format, 16, 2);         // bits a sample
-    std::string info = "INFO";
-    // INFO texts end with a null byte, which counts in the chunk's size.
-    if (!title.empty()) info += Chunk("INAM", title + '\0');
-    if (!artist.empty()) info += Chunk("IART", artist + '\0');
+    std::string sound;
+    // Everything but the samples and the two texts fits in 128 bytes.
+    sound.reserve(kRate * 2 + title.size() + artist.size() + 128);
+    const size_t riff = OpenChunk(&sound, "RIFF");
+    sound += "WAVE";
+    const size_t format = OpenChunk(&sound, "fmt ");
+    PutLittleEndian(&sound, 1, 2);          // PCM
+    PutLittleEndian(&sound, 1, 2);          // mono
+    PutLittleEndian(&sound, kRate, 4);      // samples a second
+    PutLittleEndian(&sound, kRate * 2, 4);  // bytes a second
+    PutLittleEndian(&sound, 2, 2);          // bytes a sample
+    PutLittleEndian(&sound, 16, 2);         // bits a sample
+    CloseChunk(&sound, format);
+    const size_t info = OpenChunk(&sound, "LIST");
+    sound += "INFO";
+    if (!title.empty()) PutText(&sound, "INAM", title);
+    if (!artist.empty()) PutText(&sound, "IART", artist);
+    CloseChunk(&sound, info);
     // A quiet 200 Hz square wave, one second long.
-    std::string samples;
+    const size_t samples = OpenChunk(&sound, "data");
     // The level flips every 20 samples, so a period is 40 samples and 8000 / 40 = 200 Hz. The two
     // values are +1024 and -1024 as signed 16-bit samples.
-    for (uint32_t i = 0; i < kRate; i++)
-        PutLittleEndian(&samples, (i / 20) % 2 ? 0x0400 : 0xfc00, 2);
-    std::string body =
-        "WAVE" + Chunk("fmt ", format) + Chunk("LIST", info) + Chunk("data", samples);
+    std::string period;
+    for (uint32_t i = 0; i < 40; i++) PutLittleEndian(&period, i < 20 ? 0xfc00 : 0x0400, 2);
+    for (uint32_t i = 0; i < kRate / 40; i++) sound += period;
+    CloseChunk(&sound, samples);
+    CloseChunk(&sound, riff);
     std::ofstream file(path, std::ios::binary);
-    file << Chunk("RIFF", body);
+    file << sound;
     // Flushing first makes a failed open or write show in the result.
     return bool(file.flush());
 }
